The dungeon run tests exercise direction input unevenly. Walks cover right, down, left and down-right, with the arrow keys tried only to the right and the keypad only to the left. The refused step and the dash checks that pin an outcome go right, and the turn key is checked with a single neighbour, so the search order is unproven. A mix-up in another direction would go unnoticed. Please cover gamepad walks and refused steps in all eight directions, arrow, keypad and dash in the four straight ones, and the turn key's clockwise order among several neighbours.

The walk test is a table of four rows: the right arrow for five steps, the gamepad down for four, keypad 4 to the left for three, and the gamepad down-right for two. Each row checks the turn counter, the player's cell and the facing, which is the right set of checks. The weakness is in the rows. Up never appears in them, three of the four diagonals are missing, and each keyboard family is represented by one key.

The turn key check has a subtler gap. It places one monster down-left of a player who faces down, taps the key and expects the facing (-1, 1). The comment above it promises the next unit clockwise, but with one neighbour the order of the search makes no difference. A counterclockwise scan from down would pass down-right, right, up and left, reach down-left last, and still give (-1, 1).

The common need is a list of directions that several tests can share. I add HEADINGS, eight entries with a name, the gamepad bits and the expected dx and dy, clockwise on the screen starting from right. The name goes into SCOPED_TRACE, so a failure says which direction broke. The signs follow the existing rows, where PAD_DOWN gives a dy of 1 and PAD_RIGHT a dx of 1.

For the walk test I keep the four existing rows with their step counts and add six keyboard rows: left, up and down for the arrows, and up, right and down for the keypad. The gamepad rows come from HEADINGS, two steps each. The anonymous struct has to become a named Walk and the array a vector, because the gamepad rows are appended in a loop. The existing loop over walks then reads the longer list as it is.

I could write all eight gamepad rows into that table by hand instead. That would do for the walk test alone, but the refused step and the dash need the same directions, and three hand-written lists of signs are three places to get one wrong. I leave the keyboard rows written out, since only this test goes through the keys direction by direction.

Take the up arrow as an example. The present table has no such row, so a reader that turned up into down would pass. With the new row the player starts at (20, 20), takes two steps and must stand at (20, 18) with the facing (0, -1), two turns later. The same mistake would put the player at (20, 22) and fail on both the cell and the facing.

The walk loop compares the cell and the facing together, so I put those four comparisons into expect_player and call it from there. Nothing is lost there: x, y, dx and dy are still compared one by one. A failure is now reported from inside the helper, but the walk loop's trace still names the row. The checks on waiting() and step_counter stay where they are.

For refused steps I add a separate test and leave the existing one, which is about the monsters getting no move, to its own purpose. The new test puts walls on all eight cells around the player and taps each heading in turn. Each tap must leave the turn counter and the cell alone and leave the player facing the wall it bumped into. Enclosing the player completely matters for the diagonals, because no rule about cutting past a corner can then allow the step.

I do not reset the field between those taps. A refused step should change nothing but the facing, so one start value of the turn counter serves the whole loop, and any turn spent by mistake shows at once. Each tap is given twenty frames and holds its press for only one of them, so the next press is a fresh one and not a held command. That a refused diagonal step also turns the player is probably the same code as for a straight one, and it is the one expectation here I would watch on the first run.

The present dash check builds a corridor along row 20 and runs from x 20 to PLAYFIELD_X2, which is 70, so it spends 50 turns. Repeating that length in four directions would make a long test, and the distance to the edge is not the same in every direction anyway. I put a dead end on the seventh cell instead, so each dash covers six cells and ends on the turn start + 6. Up, for instance, stops at (20, 14) with the wall at (20, 13).

A vertical dash needs walls on columns 19 and 21 in place of rows 19 and 21. The helper wall_corridor builds either form across the whole playfield, and the existing dash check uses it for its row. The cells it walls are the same ones the old loop walled, so that check keeps its meaning and its 50 turns. The new dash test skips the diagonal headings, because a corridor of this shape has no diagonal.

Both dash checks and the turn key need a gamepad button out of key_map, which the dashes combine with direction bits. The cast and the mask are already written out twice in the dash and turn test, so I move them into pad_command, which takes the key map entry and the directions held beside it. The turn key passes 0 for the directions. The resulting presses hold the same bits as before.

For the turn key I keep the monster at down-left and add one straight above and one to the right. From down, clockwise, the first hit is down-left (-1, 1), then up (0, -1), then right (1, 0), and the fourth tap must come round to (-1, 1) again. A counterclockwise search would answer the first tap with (1, 0) and fail. None of the four taps may spend a turn, so the monsters stay in place for the whole round.

Keeping all four taps on one set of monsters is deliberate. Emptying the field between taps would free a monster the player has just turned to, and some part of the screen might still refer to it; I would have to check that first. One arrangement avoids the question and also tests that the search continues from the new facing.

What these tests pin down is the mapping from device to direction, the facing after a bump, the length of a dash and the order of the turn key. Only test code changes, and every check that exists now is still made. If one of the new expectations fails, the trace or the compared values point to the direction, and I would look at the input reader before doubting the table.

@@ -33,12 +33,30 @@
 
 namespace {
 
-constexpr int VK_RIGHT = 0x27, VK_DOWN = 0x28, VK_NUMPAD4 = 0x64;
+constexpr int VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
+constexpr int VK_NUMPAD2 = 0x62, VK_NUMPAD4 = 0x64, VK_NUMPAD6 = 0x66, VK_NUMPAD8 = 0x68;
 
 // What the player holds down during one frame.
 struct Press {
   int pad = 0;
   std::vector<int> keys;
+};
+
+// The eight directions the gamepad can hold, clockwise on the screen from right.
+struct Heading {
+  const char* name;
+  int pad;
+  int dx, dy;
+};
+const Heading HEADINGS[] = {
+    {"pad right", PAD_RIGHT, 1, 0},
+    {"pad down-right", PAD_DOWN | PAD_RIGHT, 1, 1},
+    {"pad down", PAD_DOWN, 0, 1},
+    {"pad down-left", PAD_DOWN | PAD_LEFT, -1, 1},
+    {"pad left", PAD_LEFT, -1, 0},
+    {"pad up-left", PAD_UP | PAD_LEFT, -1, -1},
+    {"pad up", PAD_UP, 0, -1},
+    {"pad up-right", PAD_UP | PAD_RIGHT, 1, -1},
 };
 
 // Frame step 4: a step slides in 3 frames.
@@ -95,6 +113,35 @@
     return m;
   }
 
+  // Walls on both sides of row 20 or of column 20, across the whole playfield.
+  static void wall_corridor(bool row) {
+    if (row) {
+      for (int x = PLAYFIELD_X1; x <= PLAYFIELD_X2; ++x) {
+        map_set_tile(x, 19, TERRAIN_WALL);
+        map_set_tile(x, 21, TERRAIN_WALL);
+      }
+    } else {
+      for (int y = PLAYFIELD_Y1; y <= PLAYFIELD_Y2; ++y) {
+        map_set_tile(19, y, TERRAIN_WALL);
+        map_set_tile(21, y, TERRAIN_WALL);
+      }
+    }
+  }
+  // Walls on the eight cells around (20, 20).
+  static void wall_ring() {
+    for (const Heading& h : HEADINGS) map_set_tile(20 + h.dx, 20 + h.dy, TERRAIN_WALL);
+  }
+  static void expect_player(int x, int y, int dx, int dy) {
+    EXPECT_EQ(player_unit->x, x);
+    EXPECT_EQ(player_unit->y, y);
+    EXPECT_EQ(player_unit->dir[0].dx, dx);
+    EXPECT_EQ(player_unit->dir[0].dy, dy);
+  }
+  // The gamepad button of a key map entry, with the directions held beside it.
+  static Press pad_command(int key, int directions) {
+    return {static_cast<int>(key_map.pad_masks[key]) | directions, {}};
+  }
+
   // Holds the press until the turn counter reaches the target, then lets go.
   void hold_until_turn(const Press& press, int32_t target) {
     script = [press, target] { return player_unit && turn() < target ? press : Press{}; };
@@ -133,17 +180,25 @@
 TEST_F(DungeonRun, ScriptedWalkAdvancesOneTurnPerStep) {
   start_run(true);
   ASSERT_TRUE(run_until(waiting));
-  const struct {
+  struct Walk {
     const char* how;
     Press press;
     int dx, dy;
     int steps;
-  } walks[] = {
+  };
+  std::vector<Walk> walks = {
       {"arrow key", {0, {VK_RIGHT}}, 1, 0, 5},
       {"gamepad", {PAD_DOWN, {}}, 0, 1, 4},
       {"keypad", {0, {VK_NUMPAD4}}, -1, 0, 3},
       {"gamepad diagonal", {PAD_DOWN | PAD_RIGHT, {}}, 1, 1, 2},
+      {"arrow key left", {0, {VK_LEFT}}, -1, 0, 2},
+      {"arrow key up", {0, {VK_UP}}, 0, -1, 2},
+      {"arrow key down", {0, {VK_DOWN}}, 0, 1, 2},
+      {"keypad up", {0, {VK_NUMPAD8}}, 0, -1, 2},
+      {"keypad right", {0, {VK_NUMPAD6}}, 1, 0, 2},
+      {"keypad down", {0, {VK_NUMPAD2}}, 0, 1, 2},
   };
+  for (const Heading& h : HEADINGS) walks.push_back({h.name, {h.pad, {}}, h.dx, h.dy, 2});
   for (const auto& w : walks) {
     SCOPED_TRACE(w.how);
     open_field();
@@ -152,12 +207,27 @@
     ASSERT_TRUE(run_until([&] { return turn() == start + w.steps && waiting(); }));
     for (int i = 0; i < 10; ++i) entry_loop(1);  // released: nothing more happens
     EXPECT_EQ(turn(), start + w.steps);
-    EXPECT_EQ(player_unit->x, 20 + w.dx * w.steps);
-    EXPECT_EQ(player_unit->y, 20 + w.dy * w.steps);
-    EXPECT_EQ(player_unit->dir[0].dx, w.dx);
-    EXPECT_EQ(player_unit->dir[0].dy, w.dy);
+    expect_player(20 + w.dx * w.steps, 20 + w.dy * w.steps, w.dx, w.dy);
     EXPECT_TRUE(waiting());
     EXPECT_EQ(step_counter, 0);
+  }
+}
+
+// Walled in on every side, the player turns to each wall it bumps into, stays on its cell and
+// spends no turn.
+TEST_F(DungeonRun, RefusedStepFacesTheWallInEachDirection) {
+  start_run(true);
+  ASSERT_TRUE(run_until(waiting));
+  open_field();
+  wall_ring();
+  const int32_t start = turn();
+  for (const Heading& h : HEADINGS) {
+    SCOPED_TRACE(h.name);
+    tap({h.pad, {}});
+    for (int i = 0; i < 20; ++i) entry_loop(1);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(turn(), start);
+    expect_player(20, 20, h.dx, h.dy);
   }
 }
 
@@ -188,16 +258,13 @@
 TEST_F(DungeonRun, DashRestAndFace) {
   start_run(true);
   ASSERT_TRUE(run_until(waiting));
-  const Press dash = {static_cast<int>(key_map.pad_masks[KEYMAP_DASH]) | PAD_RIGHT, {}};
+  const Press dash = pad_command(KEYMAP_DASH, PAD_RIGHT);
   const Press rest = {0, {key_map.key_codes[KEYMAP_REST]}};
-  const Press turn_key = {static_cast<int>(key_map.pad_masks[KEYMAP_TURN]), {}};
+  const Press turn_key = pad_command(KEYMAP_TURN, 0);
 
   // The dash runs along a corridor to its end: one turn per cell, one command.
   open_field();
-  for (int x = PLAYFIELD_X1; x <= PLAYFIELD_X2; ++x) {
-    map_set_tile(x, 19, TERRAIN_WALL);
-    map_set_tile(x, 21, TERRAIN_WALL);
-  }
+  wall_corridor(true);
   int32_t start = turn();
   tap(dash);
   ASSERT_TRUE(run_until([&] { return player_unit->x == PLAYFIELD_X2 && waiting(); }));
@@ -214,13 +281,38 @@
   // The turn key faces the next unit clockwise without spending the turn.
   open_field();
   add_monster(19, 21);  // down-left of the player, who faces down
+  add_monster(20, 19);  // above
+  add_monster(21, 20);  // to the right
   start = turn();
-  tap(turn_key);
-  for (int i = 0; i < 10; ++i) entry_loop(1);
-  EXPECT_EQ(turn(), start);
-  EXPECT_EQ(player_unit->dir[0].dx, -1);
-  EXPECT_EQ(player_unit->dir[0].dy, 1);
-  EXPECT_TRUE(waiting());
+  // Each tap goes on from the facing the last one left, and the fourth is back at the first.
+  const Direction order[] = {{-1, 1}, {0, -1}, {1, 0}, {-1, 1}};
+  for (const Direction& facing : order) {
+    tap(turn_key);
+    for (int i = 0; i < 10; ++i) entry_loop(1);
+    EXPECT_EQ(turn(), start);
+    expect_player(20, 20, facing.dx, facing.dy);
+    EXPECT_TRUE(waiting());
+  }
+}
+
+// A dash in each straight direction stops at the dead end of its corridor, one turn per cell.
+TEST_F(DungeonRun, DashStopsAtTheDeadEndInEachStraightDirection) {
+  start_run(true);
+  ASSERT_TRUE(run_until(waiting));
+  constexpr int cells = 6;
+  for (const Heading& h : HEADINGS) {
+    if (h.dx != 0 && h.dy != 0) continue;
+    SCOPED_TRACE(h.name);
+    open_field();
+    wall_corridor(h.dx != 0);
+    map_set_tile(20 + h.dx * (cells + 1), 20 + h.dy * (cells + 1), TERRAIN_WALL);
+    const int end_x = 20 + h.dx * cells, end_y = 20 + h.dy * cells;
+    const int32_t start = turn();
+    tap(pad_command(KEYMAP_DASH, h.pad));
+    ASSERT_TRUE(run_until(
+        [&] { return player_unit->x == end_x && player_unit->y == end_y && waiting(); }));
+    EXPECT_EQ(turn(), start + cells);
+  }
 }
 
 // The walk recorded in a run plays back from its slot file to the same cells and turn, with
